The tests nearly always obtain a mask from a brand-new Converter, so they say very little about a converter that has already done other work. Converter keeps the state of the running call in its fields, and nothing forbids calling it repeatedly. Please cover that use: a converter that has handled other pictures, sizes, types, fill settings, depths and transparencies should give the same mask as a new one, and a mask it returned earlier should stay as it was. The existing checks should remain, and the random comparison against the reference should cover a reused converter too.

The helper mask() constructs a Converter, calls createMask on it once and lets it go. Its comment gives the reason: no result should depend on an earlier one. That is a good property for the other checks, because a failure then points at one set of arguments. It also means that no test going through mask() can notice a converter that carries something over from one call to the next.

That matters because Converter is not stateless. Its header declares a fill map, a band map, two scratch maps, the map size, the depth and the brightness adjustment as fields, and describes them as the running call's work state. The header also says that the fill map is empty outside createMask, and it speaks of the next call finding the released memory again. Repeated calls on one object are therefore intended use, and their correctness rests on every field being set or emptied each time.

I can picture several mistakes that the present lines would miss. If the band map of a call at depth 2 or more survived, a following call below depth 2 could take its edges from the old band instead of the source. If the brightness adjustment were only written when it is non-zero, a call at transparency 50 after one at 57 would still shift its greys. If a map kept its old size, a smaller or differently shaped picture would be read with the wrong row length. With a new Converter per call, each of these faults stays hidden.

I do not want to make mask() itself share a converter. A static object inside it would make every test depend on whichever tests ran before, which is exactly what its comment rules out. Instead I add a second helper, maskWith(), which takes the converter as its first argument and has the same default transparency of 50. mask() keeps its signature and still builds a new Converter, but hands it to maskWith(), so the call to createMask is written once for both. The comment at the top of the file says that pictures go through mask(), so it has to mention the second way as well.

The first new test uses masks that can be checked by eye. One converter gets NoWhiteFive at depth 2, and the expected mask has five rows of six characters with "55##55" in the middle. The same object then gets NoWhiteTall at depth 1, where six rows of three are expected, "555" at the top and bottom and "5#5" between them. Under the present mask() these two calls would go to two separate objects, so the second could never meet a leftover band map of 30 cells while working on 18 pixels. With maskWith() it can, and a leftover would show up as a wrong drawing or as a read outside the map.

The same test goes on with CornerTouch, first with fill on and then with fill off. The third row has to change from "5##55" to "55.55", because the enclosed white is opaque in one case and transparent in the other. A fill map or fill setting that stuck would make the second drawing equal to the first. At the end I compare the first mask again. createMask promises a new mask, so later work on the same converter must not write into a picture that the caller already holds.

A fixed sequence only covers the transitions that I happen to choose, so the second test takes six sets of arguments and runs every ordered pair of them, including each set after itself. That makes 36 pairs, each starting from its own converter, so a failure names exactly two calls. For example, HoleSquare at depth 3 and transparency 57 is followed by HoleSquare at depth 1 and transparency 50. The picture size is the same there, which means that a leftover band would fit without any visible misfit and only the greys would give it away.

For the pairs I compare with mask() rather than with more hand-drawn art. The question is only whether history changes the answer, and a new converter is the natural yardstick for that. The drawings in the first test make sure that the shared object is also held to absolute results.

The random comparison already has the expected picture from ReferenceConverter at hand, so a second check there is cheap. I declare one Converter before the loop over sizes and ask it for each mask as well. It then passes through all sizes, rounds, types, fill settings, depths and transparencies in a row, including the step from depth 7 back to depth -1. The message of the added check starts with "reused converter" so that it cannot be confused with a failure of the new one.

The existing assertion in that loop stays as it is and runs first. If the computation itself is wrong, it fails there; if only the added check fails, the cause is state left by an earlier call. From the header I expect the converter to satisfy all of this as it stands, so the tests pin down present behaviour and call for no change in Converter.

@@ -4,7 +4,7 @@
  * grey. The expected results come from three sources: masks drawn by hand in a parameter table,
  * properties such as symmetry under transposition, and a second implementation,
  * ReferenceConverter, run on random pictures. Pictures are built from character art, go through
- * mask() to the converter, and come back as art or grey strings for comparison. The reference
+ * mask() or maskWith() to the converter, and come back as art or grey strings for comparison. The reference
  * computes its shift, fill map and band in that order before it converts a pixel, since the
  * conversion reads all three.
  */
@@ -32,12 +32,19 @@
 
 const Type AllTypes[] = {Type::flat, Type::edgeBlend, Type::grayScaleEdgeBlend};
 
+// Asks the given converter, so that a test can send several calls through the same one.
+PicturePtr maskWith(Converter& converter, Type type, const PicturePtr& pic, bool fill, std::int32_t depth,
+                    double transparency = 50)
+{
+    return converter.createMask(type, pic, fill, depth, transparency);
+}
+
 // Builds a new Converter for each call, so no result depends on an earlier one. The default
 // transparency of 50 gives a shift of zero, which leaves the edge greys as they are.
 PicturePtr mask(Type type, const PicturePtr& pic, bool fill, std::int32_t depth, double transparency = 50)
 {
     Converter converter;
-    return converter.createMask(type, pic, fill, depth, transparency);
+    return maskWith(converter, type, pic, fill, depth, transparency);
 }
 
 // The mask computation written out pixel by pixel with checked access, the passes always run
@@ -426,6 +433,49 @@
     EXPECT_THROW(converter.createMask(Type::flat, nullptr, false, 1, 50), std::invalid_argument);
 }
 
+TEST(Converter, OneConverterServesUnlikePicturesInTurn)
+{
+    Converter converter;
+    const Art firstMask = {"555555", "555555", "55##55", "555555", "555555"};
+    const auto first = maskWith(converter, Type::edgeBlend, picture(NoWhiteFive), false, 2);
+    EXPECT_EQ(art(*first), firstMask);
+    // A smaller picture of another shape, and a depth that takes its edges from the source.
+    EXPECT_EQ(art(*maskWith(converter, Type::edgeBlend, picture(NoWhiteTall), true, 1)),
+              (Art{"555", "5#5", "5#5", "5#5", "5#5", "555"}));
+    // The same picture with fill on and then off: the enclosed white changes sides.
+    EXPECT_EQ(art(*maskWith(converter, Type::edgeBlend, picture(CornerTouch), true, 1)),
+              (Art{"555..", "5#5..", "5##55", "5###5", "55555"}));
+    EXPECT_EQ(art(*maskWith(converter, Type::edgeBlend, picture(CornerTouch), false, 1)),
+              (Art{"555..", "555..", "55.55", "55555", "55555"}));
+    // The later calls have not written into the mask handed out first.
+    EXPECT_EQ(art(*first), firstMask);
+}
+
+TEST(Converter, AnEarlierCallLeavesNoTraceInTheNext)
+{
+    struct Call {
+        const Art* source;
+        Type type;
+        bool fill;
+        std::int32_t depth;
+        double transparency;
+    };
+    const Call calls[] = {
+        {&HoleSquare, Type::edgeBlend, false, 3, 57},          {&HoleSquare, Type::edgeBlend, false, 1, 50},
+        {&HoleSquare, Type::edgeBlend, true, 2, 50},           {&CornerTouch, Type::grayScaleEdgeBlend, true, 1, 75},
+        {&CornerTouch, Type::flat, true, 2, 50},               {&NoWhiteTall, Type::edgeBlend, false, 0, 25},
+    };
+    // Every ordered pair, each with its own converter, so a failure names the two calls involved.
+    for (const Call& a : calls)
+        for (const Call& b : calls) {
+            Converter converter;
+            maskWith(converter, a.type, picture(*a.source), a.fill, a.depth, a.transparency);
+            auto actual = maskWith(converter, b.type, picture(*b.source), b.fill, b.depth, b.transparency);
+            auto expected = mask(b.type, picture(*b.source), b.fill, b.depth, b.transparency);
+            EXPECT_EQ(greys(*actual), greys(*expected)) << "call " << (&b - calls) << " after call " << (&a - calls);
+        }
+}
+
 TEST(Converter, NonSquarePicturesAreTheTransposeOfEachOther)
 {
     // Seeds along all four borders over their full lengths, whatever the proportions.
@@ -478,6 +528,8 @@
     // pixel.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1},   {2, 2},   {3, 3},
                                          {5, 9}, {9, 5}, {12, 12}, {16, 11}, {20, 20}};
+    // Serves every call of the test in turn, next to the new converter that mask() builds.
+    Converter reused;
     for (const auto& [w, h] : sizes)
         for (int round = 0; round < 3; ++round) {
             auto pic = Picture::create(w, h);
@@ -494,6 +546,10 @@
                             ASSERT_EQ(greys(*actual), greys(*expected))
                                 << w << "x" << h << " type " << int(type) << " fill " << fill << " depth " << depth
                                 << " transparency " << transparency;
+                            auto again = maskWith(reused, type, pic, fill, depth, transparency);
+                            ASSERT_EQ(greys(*again), greys(*expected))
+                                << "reused converter, " << w << "x" << h << " type " << int(type) << " fill " << fill
+                                << " depth " << depth << " shifted by transparency " << transparency;
                         }
         }
 }
